The camera tests should cover steering with a custom key map on the first-person camera. At present nothing checks that keys assigned through the array form of setKeyMap really move the camera, that the default keys stop working once replaced, or that handing the default map back restores them. A regression there would leave a user with a remapped camera that does not respond.

CDravelAnimatorCameraFPS takes a new key map either as a pointer with a count or as a core::array, and its header promises that the given entries replace the old ones, one key per entry. Reading the map back only proves that it was stored. The behaviour also has to use it in OnEvent, where a key is recorded, and in animateNode, where the camera moves. A mistake between those steps would still give a correct list from getKeyMap, so I want a test that presses keys and measures the camera.

The fixture pairs moveCursor with the cursor but has no matching helper for a key press. Measuring one key takes a start position, a press, a frame, a release and a subtraction, and I need that for several keys. I add holdKey next to moveCursor. It takes the running time by reference and advances it by a given duration, so a test still decides how many milliseconds pass. It returns the displacement instead of checking it, because some keys must move the camera and others must not. The release comes after the frame, so the next key is measured alone.

The test uses the array form of setKeyMap. It maps I and T to forward and J to strafe left, because two entries for one action are allowed and both keys should work. At the default 0.1 units per millisecond, holding I for 100 ms must give (0, 0, 10), T for 50 ms must give (0, 0, 5), and J for 100 ms must give (-10, 0, 0). The shorter hold for T shows that the step follows the elapsed time for remapped keys as well. A first frame at 1000 ms sets the time base, so the first hold counts only its own 100 ms.

For the replaced keys I copy the map from getKeyMap before changing it. The copy has to be by value, since getKeyMap returns a reference to the array that setKeyMap rebuilds. Walking that copy covers the default keys without a second list to maintain. Each one, W for example, must make Camera->OnEvent return false and give a displacement of (0, 0, 0). The return value matters because an unconsumed key can go on to other receivers. None of the custom keys is a default key, so the two sets do not overlap. Finally the copy goes back through setKeyMap, and W held for 100 ms must give (0, 0, 10) again.

I considered checking the remap on the behaviour directly through fps->OnEvent, but going through the camera also covers the route that real input takes. I leave out releasing one of two keys that share an action while the other is still held. The header does not say what should happen then, and a test should not settle that by accident. No production code has to change, since these checks follow from what the header already promises.

@@ -138,6 +138,17 @@
 		// Refreshes the absolute position after the behaviours have moved the node; lookDirection
 		// reads the absolute position and would lag a frame without this.
 		target->updateAbsolutePosition();
+	}
+
+	//! Holds the key for one frame of the given length and returns how far the camera moved.
+	core::vector3df holdKey(EKEY_CODE key, u32& time, u32 duration)
+	{
+		const core::vector3df start = Camera->getPosition();
+		Camera->OnEvent(keyEvent(key, true));
+		frame(time += duration);
+		// Released again, so the next key is measured on its own.
+		Camera->OnEvent(keyEvent(key, false));
+		return Camera->getPosition() - start;
 	}
 
 	//! Moves the cursor and tells the camera, as the window does.
@@ -387,6 +398,36 @@
 	expectNear(before + core::vector3df(0, 0, 20), Camera->getPosition(), "across the wrap");
 }
 
+TEST_F(CameraBehaviours, CustomKeyMapSteersInPlaceOfTheDefaultKeys)
+{
+	CDravelAnimatorCameraFPS* fps = addFPS();
+	// Copied by value: getKeyMap returns a reference to the array that setKeyMap rebuilds.
+	const core::array<SKeyMap> defaults = fps->getKeyMap();
+	const SKeyMap custom[] = {
+	    {EKA_MOVE_FORWARD, KEY_KEY_I}, {EKA_MOVE_FORWARD, KEY_KEY_T}, {EKA_STRAFE_LEFT, KEY_KEY_J}};
+	core::array<SKeyMap> map;
+	for (const SKeyMap& entry : custom)
+		map.push_back(entry);
+	fps->setKeyMap(map);
+
+	// The first frame sets the time base; the default speed is 0.1 units per ms.
+	u32 time = 1000;
+	frame(time);
+	expectNear(core::vector3df(0, 0, 10), holdKey(KEY_KEY_I, time, 100), "first forward key");
+	expectNear(core::vector3df(0, 0, 5), holdKey(KEY_KEY_T, time, 50), "second forward key");
+	expectNear(core::vector3df(-10, 0, 0), holdKey(KEY_KEY_J, time, 100), "strafe key");
+
+	// The replaced keys are neither consumed nor acted on.
+	for (u32 i = 0; i < defaults.size(); ++i)
+	{
+		EXPECT_FALSE(Camera->OnEvent(keyEvent(defaults[i].KeyCode, true))) << i;
+		expectNear(core::vector3df(0, 0, 0), holdKey(defaults[i].KeyCode, time, 100), "replaced");
+	}
+
+	fps->setKeyMap(defaults);
+	expectNear(core::vector3df(0, 0, 10), holdKey(KEY_KEY_W, time, 100), "defaults restored");
+}
+
 TEST_F(CameraBehaviours, JumpKeyJumpsThroughTheCamerasCollisionResponse)
 {
 	// A single-quad plane of 400 by 400 serves as the floor; the triangle selector built from it
